The write probe's test only covers each cause of a refusal on its own, and each case folder holds at most one file. A probe that calls any missing file writable, even in a read-only folder or on a read-only disk, would still pass. So would one that blames a file for a read-only neighbour. Please cover a new file in a read-only folder and on a read-only disk, a read-only file inside a read-only folder, and files that share a folder with a read-only one. Also check that each path is answered as writable once its access is restored. A wrong answer here costs the user a recording.

The table in this test varies three things: whether the file exists, which permissions the file and folder have, and whether the folder is mounted read-only. The read-only rows all use an existing file and change one thing at a time. The only row without a file, `new-file`, has a folder that everyone may write. The combinations a user meets on first start, with no database yet and a folder or disk that refuses one, are not tested.

That gap matters because the missing file takes its own path through the question. The header of `WhyNotWritable` says that for a new file the folder decides. Take a faulty probe that answers "writable" whenever the file does not exist. Under the present rows it passes, since `new-file` expects exactly "writable". With a missing file in a folder that can only be listed and entered, the right answer starts with `the folder "`, so that probe fails.

A second weakness lies in how the case ends. The loop gives the folder its write access back and moves on, and the stated purpose is only to let the temporary root be deleted. That moment is a free control: the path that was just refused has lost the cause of the refusal. If the probe still refuses it, the earlier answer came from something other than the permissions or mount the case set up. I want to ask again there and expect "writable".

For that control the folder alone is not enough. In `read-only-file` the folder is already open to everyone and the file is the obstacle, so the file's permissions must be widened too. A case without a file has nothing to widen, and `setPermissions` on a missing path would report failure, so that step depends on `fileExists`. Restoring the folder also becomes an assertion, because the second answer means nothing if the restore failed. For the mounted case nothing needs unmounting: the mount ends with the process, and the second call to `Probe` leaves `readOnlyMount` at its default of false.

I add three rows. `new-file-read-only-folder` expects the start `the folder "`, which follows from the header's rule for a new file. `read-only-file-and-folder` has two true causes, and nothing I know of the program promises which one is named first. `new-file-read-only-disk` has one cause, but whether the wording then speaks of the disk, the folder or the file is equally unsettled. Both of these rows therefore expect only the start `the `.

That looser start still has teeth. For `read-only-file-and-folder`, an answer of "writable" fails at the first check because it does not start with `the `. A refusal goes on to the existing checks, so it must contain the case name and end with `read-only`. Pinning one exact wording for these two rows would turn my guess about the order of the checks into a requirement, and a reasonable implementation could break it.

The table cannot show what happens between files, since each case has its own folder with at most one file in it. A probe that looked through the folder and reported any read-only file it found would pass each row. I write a separate test for this, because a row describes one path and this needs three in the same place: a locked file, a writable neighbour and a file that does not exist yet.

In that test the folder is the temporary root itself, opened to everyone, so the locked file is the only obstacle. With `locked.mdb` readable but not writable, the answer must start with `the file "` and contain `locked.mdb`. The same folder must give "writable" for `neighbour.mdb` and for `new.mdb`. Checking the file's own name is useful here, because in a shared folder the folder's name no longer tells which file was meant.

Two tests now need the same permission sets, so `everyone` and `readable` move out of the test body into the anonymous namespace. The folder permissions of the `read-only-folder` row are spelled out inline today; they become `enterable`, since more rows need them. The temporary root's permissions are that same set plus `WriteOwner`, so the long expression there shrinks without changing a bit of the mode. Creating an empty file with given permissions also gets a small helper that returns a bool, which lets the caller keep its `ASSERT_TRUE`.

I considered turning the table into a parameterised test, so that a failed assertion in one case would not stop the later ones. It would change the name under which this test runs, though, and something outside may select it by that name. The cases are few, and `SCOPED_TRACE` already says which one failed. Keeping the loop also leaves the existing expectations as they are, so the new rows are easy to compare with the old.

What remains is the cost and the comment at the top. Each row now starts the probe twice and the new test starts it three times, which is acceptable for such a small program. The opening comment says that folder permissions are restored only so the root can be removed; that is no longer the whole reason, so it has to mention the second question and the shared folder as well.

@@ -2,8 +2,10 @@
  * Checks that the write probe answers "writable" for a file it may write and otherwise names the
  * read-only file, folder or disk. Each case builds its own folder under a temporary root, creates
  * the file if the case needs one, and sets the file and folder permissions. It then runs the probe
- * through Probe and checks the start and end of the probe's one-line answer. Folder permissions
- * are restored after each case so that the temporary root can be removed.
+ * through Probe and checks the start and end of the probe's one-line answer. Write access is
+ * restored after each case, so that the same path must then be answered with "writable" and the
+ * temporary root can be removed. A second test checks that a read-only file does not make the
+ * other files of its folder read-only.
  */
 #include "storage/database_access.h"
 #include "testing/programs.h"
@@ -17,6 +19,22 @@
 
 namespace gauge::storage {
 namespace {
+
+const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+// For a folder that may be listed and entered, but in which nothing may be created.
+const auto enterable = readable | QFileDevice::ExeOwner | QFileDevice::ExeOther;
+
+// Creates an empty file with the given permissions; false when either step fails.
+bool CreateEmptyFile(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.close();
+    return QFile::setPermissions(path, permissions);
+}
 
 // Root may write anything, so the probe runs as nobody, or inside a mount namespace where the
 // folder is mounted read-only.
@@ -48,11 +66,7 @@
 TEST(DatabaseAccessTest, AReadOnlyFileFolderOrDiskIsNamedBeforeAnythingIsRecorded) {
     QTemporaryDir root;
     // Others may read and enter the root, so that nobody can reach the case folders.
-    ASSERT_TRUE(QFile::setPermissions(
-        root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                         QFileDevice::ReadOther | QFileDevice::ExeOther));
-    const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(root.path(), enterable | QFileDevice::WriteOwner));
     struct Case {
         const char* name;
         bool fileExists;
@@ -61,15 +75,18 @@
         bool readOnlyMount;
         const char* expected; // the start of the answer
     };
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadOther;
     // Each case's folder is named after the case, so an answer that contains the case name shows
     // that the right place was named.
     const Case cases[] = {
         {"writable", true, everyone, everyone, false, "writable"},
         {"new-file", false, {}, everyone, false, "writable"},
         {"read-only-file", true, readable, everyone, false, "the file \""},
-        {"read-only-folder", true, everyone,
-         readable | QFileDevice::ExeOther | QFileDevice::ExeOwner, false, "the folder \""},
+        {"read-only-folder", true, everyone, enterable, false, "the folder \""},
+        {"new-file-read-only-folder", false, {}, enterable, false, "the folder \""},
+        // These two must be refused, but whether the answer speaks of the file, the folder or the
+        // disk is left open.
+        {"read-only-file-and-folder", true, readable, enterable, false, "the "},
+        {"new-file-read-only-disk", false, {}, everyone, true, "the "},
         {"read-only-disk", true, everyone, everyone, true, "the disk holding the file \""},
     };
     for (const Case& test : cases) {
@@ -78,10 +95,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("db.mdb"));
         if (test.fileExists) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.close();
-            ASSERT_TRUE(QFile::setPermissions(path, test.file));
+            ASSERT_TRUE(CreateEmptyFile(path, test.file));
         }
         // Folder permissions are set only after the file exists, because a read-only folder would
         // refuse to create it. The read-only folder case keeps its search bits so the file can
@@ -93,9 +107,29 @@
             EXPECT_TRUE(answer.contains(test.name)) << "names the place: " << answer.toStdString();
             EXPECT_TRUE(answer.endsWith(QStringLiteral("read-only"))) << answer.toStdString();
         }
-        // Restoring write access lets the temporary root delete this folder.
-        QFile::setPermissions(folder, everyone);
+        // Restoring write access lets the temporary root delete this folder. It also takes away
+        // the cause of a refusal, so the same path must now be writable.
+        ASSERT_TRUE(QFile::setPermissions(folder, everyone));
+        if (test.fileExists) {
+            ASSERT_TRUE(QFile::setPermissions(path, everyone));
+        }
+        EXPECT_EQ(Probe(path), QStringLiteral("writable")) << "after restoring write access";
     }
+}
+
+TEST(DatabaseAccessTest, AReadOnlyFileLeavesTheOtherFilesOfItsFolderWritable) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QFile::setPermissions(root.path(), everyone));
+    const QString locked = root.filePath(QStringLiteral("locked.mdb"));
+    const QString neighbour = root.filePath(QStringLiteral("neighbour.mdb"));
+    const QString newFile = root.filePath(QStringLiteral("new.mdb"));
+    ASSERT_TRUE(CreateEmptyFile(locked, readable));
+    ASSERT_TRUE(CreateEmptyFile(neighbour, everyone));
+    const QString answer = Probe(locked);
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("the file \""))) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QStringLiteral("locked.mdb"))) << answer.toStdString();
+    EXPECT_EQ(Probe(neighbour), QStringLiteral("writable"));
+    EXPECT_EQ(Probe(newFile), QStringLiteral("writable"));
 }
 
 } // namespace
